When an installation or verification of the boot files fails, the stage puts the old files back from this run's backup, but it tries only once. At the failure sites it does not even look at the result. One passing write error can therefore leave the boot partition with a mix of old and new files, and the log does not mention it. Putting the boot files back should get as many tries as a flash partition gets, on eMMC and boot-device models alike, and the log should show how it ended. Error numbers and next steps stay as they are.

The flash stage replaces boot files in two ways: on the eMMC boot partition through gEmmcPatchTable, and on the boot device through gPatchTable. In both cases a failed installation or a last failed verification after the backup is answered with VORNBootRestorePatch, which puts back what the backup saved. That call is the only thing between a failed update and an appliance that starts from half-replaced files, so it deserves at least as much care as the installation it undoes.

Today it gets less. After a failed VORNBootInstallPatch or a failed verification, the code calls VORNBootRestorePatch once and discards what it returns. The boot-device path does the same after a failed installation and again after the last allowed verification. RestoreEmmc does look at the result, but it also gives up after one call. If that single call meets a passing write error, the files stay as it left them, and at the four failure sites no line in the log says so.

The outcome makes this worse. Most of these sites end in CleanUp, and the stage's contract describes that answer as nothing having been written that is not put back. When the put-back fails, that description is no longer true. At the last verification the road goes to the rollback instead, but the comment there already states that the rollback does not reach the boot device. For those files, the call in place is the last chance.

The program already has a figure for how often such a step is tried. UPDT_FLASH_ATTEMPTS is 3, and its comment describes it as the tries at putting one image, or one backup, onto a partition. Restoring boot files is exactly that case, and the header that declares the constant is already included here. I use that constant rather than inventing a second limit, so that boot files and flash partitions are treated alike.

I put the repetition into one helper, RestoreBootFiles, which takes the table and its count and returns a bool. It stops at the first call that returns 0. RestoreEmmc uses it directly, so its mount handling and its meaning for its callers do not change. A partition that cannot be mounted still fails at once, before any file is touched, because repeating the restore without a mounted partition would write into the bare mount-point directory.

The four failure sites share one more need. They must do nothing in a group update, which makes no backup, and they have no way to act on a failed restore other than to report it. A second small helper, PutBackInstalled, covers this: it returns early when gIsGroupUpdate is set, otherwise runs the tries, and logs once more if all of them failed. I keep that group check out of RestoreBootFiles on purpose. RestoreEmmc has no such check in its own body, and adding one silently would change what it returns in that case.

Between two tries I wait one second. An immediate second call would probably run into the same condition if the device is merely busy or recovering. The five seconds of kBootDeviceSettleSeconds serve a different purpose, namely the release and retaking of the boot device, and they would be long for a moment in which the boot files are incomplete. With three tries there are at most two waits, so a restore that never succeeds adds two seconds plus the time of two more calls. A restore that succeeds at once waits for nothing.

Take an eMMC model outside a group update, where VORNBootInstallPatch fails and VORNBootRestorePatch returns -1 on its first call but would return 0 on the next. Under the present lines there is one call, its -1 is dropped, and the function returns UPDT_ERR_EMMC_INSTALL, which is 16, with the files in whatever state that call left them. Under the new lines the first failure is logged as try 1 of 3, one second passes, the second call returns 0, and the log says that the images were restored at try 2. The function still returns 16, but now the old files are back.

Now let VORNBootRestorePatch return -1 every time after the fifth failed verification on the boot device. Today that is one silent call followed by UPDT_ERR_VERIFY, which is 21, with UPDT_FLASH_ROLL_BACK. With the change there are three calls, three logged failures and a closing line that the old boot images could not be put back, and then the same pair is returned. I considered turning a failed put-back into another outcome, but the road and its callers rely on these values, and another step would not help the boot device anyway.

Repeating the call assumes that VORNBootRestorePatch can be run again after a failure and that it leaves the saved copies alone. That is probably so, since the rollback's own comment says the copies stay in the volume's backup directory whatever happens, but it is worth checking in the boot installer. If the backup itself is unreadable, the extra tries simply fail as well and leave matters no worse than a single failure does.

The rest of each failure path keeps its shape. The existing messages about failed installation and verification still come first, so the new lines read as their continuation. The restore still happens while the partition or device is mounted, because the helper runs before the function returns and therefore before the mount guard lets go. The progress values are not touched, since none is written during a restore.

A test should pin down the number of restore calls: one when the first succeeds, two when only the first fails, and three when all fail. It should do this for a failed installation on both kinds of model and for the last failed verification on the boot device. It should also check that a group update makes no restore call at these sites, and that err and next are the same however the restore ends. Because a failing restore really sleeps, such a test either accepts up to two more seconds per case or replaces sleep.

@@ -40,6 +40,46 @@
 // Verifications of the boot device's files before the stage gives up.
 constexpr int kBootDeviceVerifications = 5;
 constexpr unsigned kBootDeviceSettleSeconds = 5;
+// The pause between two tries at putting the boot files back: long enough
+// for a passing write error, short while the files are incomplete.
+constexpr unsigned kRestoreSettleSeconds = 1;
+
+// Puts the boot files of a table back as this run's backup found them, on
+// the boot partition or boot device that is mounted now. They get as many
+// tries as an image or a backup gets on a flash partition: the appliance
+// starts from these files next, and one passing write error must not leave
+// a mix of old and new ones. Each failed try is logged; false when none
+// succeeded.
+bool RestoreBootFiles(UPDTPatchEntry *table, int count)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (VORNBootRestorePatch(table, count) == 0) {
+            if (attempt > 1) {
+                HOLKC_LOG(LOG_ERR, "images restored at try %d", attempt);
+            }
+            return true;
+        }
+        HOLKC_LOG(LOG_ERR, "failed to restore images, try %d of %d", attempt, UPDT_FLASH_ATTEMPTS);
+        if (attempt >= UPDT_FLASH_ATTEMPTS) {
+            return false;
+        }
+        sleep(kRestoreSettleSeconds);
+    }
+}
+
+// After a failed installation or verification: the replaced files go back
+// while their partition or device is still mounted. A group update made no
+// backup and has nothing to put back. The stage's outcome is that of the
+// failure before, so a put-back that fails too is only logged.
+void PutBackInstalled(UPDTPatchEntry *table, int count)
+{
+    if (gIsGroupUpdate) {
+        return;
+    }
+    if (!RestoreBootFiles(table, count)) {
+        HOLKC_LOG(LOG_ERR, "the old boot images could not be put back");
+    }
+}
 
 // Mounts the eMMC boot partition; false (logged) when it is not mounted
 // afterwards. The mount point is made first with its own mode, whatever the
@@ -63,7 +103,7 @@
         return false;
     }
     UPDTMountGuard mounted(UPDT_BOOT_MOUNT_POINT);
-    return VORNBootRestorePatch(gEmmcPatchTable, gEmmcPatchCount) == 0;
+    return RestoreBootFiles(gEmmcPatchTable, gEmmcPatchCount);
 }
 
 // The eMMC boot partition: init, backup, install, verify, with the
@@ -89,9 +129,7 @@
     UPDTSetProgress('P', 30);
     if (VORNBootInstallPatch(gEmmcPatchTable, gEmmcPatchCount, isSmallUpdate) != 0) {
         HOLKC_LOG(LOG_ERR, "failed to install images");
-        if (!gIsGroupUpdate) {
-            VORNBootRestorePatch(gEmmcPatchTable, gEmmcPatchCount);
-        }
+        PutBackInstalled(gEmmcPatchTable, gEmmcPatchCount);
         return UPDT_ERR_EMMC_INSTALL;
     }
     UPDTSetProgress('P', 40);
@@ -100,9 +138,7 @@
     if (UPDTDropCachedFiles(UPDT_BOOT_MOUNT_POINT) != 0 ||
         VORNBootVerifyPatch(UPDT_BOOT_MOUNT_POINT) != 0) {
         HOLKC_LOG(LOG_ERR, "failed to verify images");
-        if (!gIsGroupUpdate) {
-            VORNBootRestorePatch(gEmmcPatchTable, gEmmcPatchCount);
-        }
+        PutBackInstalled(gEmmcPatchTable, gEmmcPatchCount);
         return UPDT_ERR_VERIFY;
     }
     UPDTSetProgress('P', 50);
@@ -134,9 +170,7 @@
     for (int attempt = 0;; ++attempt) {
         if (VORNBootInstallPatch(gPatchTable, gPatchCount, isSmallUpdate) != 0) {
             HOLKC_LOG(LOG_ERR, "failed to install images");
-            if (!gIsGroupUpdate) {
-                VORNBootRestorePatch(gPatchTable, gPatchCount);
-            }
+            PutBackInstalled(gPatchTable, gPatchCount);
             return CleanUp(UPDT_ERR_EMMC_INSTALL);
         }
         UPDTSetProgress('P', 60);
@@ -162,8 +196,9 @@
         if (attempt + 1 == kBootDeviceVerifications) {
             // The device keeps files that never verified unless they are
             // put back here: the rollback has no flash directory to work
-            // from and does not reach the boot device.
-            VORNBootRestorePatch(gPatchTable, gPatchCount);
+            // from and does not reach the boot device. The tries made here
+            // are the last ones.
+            PutBackInstalled(gPatchTable, gPatchCount);
             return {UPDT_ERR_VERIFY, UPDT_FLASH_ROLL_BACK};
         }
     }
